The picture tests draw with the settings a caller gets by default: the first channel, margins of 48 and 16 pixels, a time axis that starts at frame 0, and a sound to take the scales from. `DrawContext` and the drawing functions offer more than that, and a mistake there would pass unnoticed. Please cover drawing a second channel, wider margins in both views, the axes of a piece that starts later in the sound, and axes without a sound. Also check that the cepstrum view refuses a channel that does not exist. Existing checks stay as they are.

The tests of the picture draw successfully in one configuration. `HandAnalysis::context` fills in the wave, the FFT length, the mode and the locale, and leaves `leftMargin`, `topMargin` and `firstFrame` at their defaults of 48, 16 and 0. The successful drawings also ask for channel 0. So the numbers 48 and 16 appear as literals in the expectations, and nothing shows whether the drawing code takes them from the context or has them built in.

The header states what each setting means. Frame i is column `leftMargin + i`, bin k is row `topMargin + N/2 - k` in the spectrum view and `topMargin + k` in the cepstrum view. Column `leftMargin + i` shows frame `firstFrame + i`, and without a wave only black margins and the unit texts are painted. These statements are precise enough to work out expected values on paper, which is how the existing cases are written, so I take my numbers from them and not from a drawn picture.

I considered turning the existing cell test into a loop over settings. That would rewrite checks that are good as they stand and make a failure in the default case harder to read. Separate tests for the new situations, and a few extra checks at the end of the pitch and 8000 Hz tests, keep the old expectations untouched.

Three tests need the wider margins, so the fixture gets a small helper, `wideContext`, which takes the context of a `HandAnalysis` and sets the margins to `kLeft` = 60 and `kTop` = 24. I choose values larger than the defaults on purpose. Labels and unit texts need room, and narrower margins would raise the question of clipped text, which the header does not settle. The two shifts, 12 columns and 8 rows, also differ, so swapping the margins would show.

For the channel I use a two-channel analysis in which the gray level of a cell is `(c * 101 + i * 13 + k * 3) % 256`. The dB value stored is half of that level minus 255, so the rule of two levels per dB gives the level back exactly, because halves are exact in a Double. Frame 1, bin 2 has level 19 in channel 0, stored as -118 dB, and level 120 in channel 1, stored as -67.5 dB.

Because the two channels differ by 101 modulo 256 in each cell, a drawing that ignored its channel argument would fail at the first cell compared for channel 1. The cepstrum array gets the same formula with frame and bin exchanged, so reading `FPower` in place of `FCepPower` would fail as well. The test goes over both channels, both views and all 20 frames of 129 rows, and checks the picture size of 80 by 153 first, so that no pixel outside the image is read.

Margins also move the scales. In the pitch test, column 40 is white at rows 27, 38, 60, 66, 116, 216 and 416 under the default context. That column is 8 pixels left of the data, so with the wider margins the same marks belong in column 52, at rows 35, 46, 68, 74, 124, 224 and 424. The 87.3 Hz tick moves from row 16 + 505 to row 24 + 505 in the same way.

The 8000 Hz test follows the same pattern. The ticks at rows 48, 80, 112 and 144 become 56, 88, 120 and 152, read 4 pixels left of the data, and the longer tick at 0 Hz is the only one that reaches 8 pixels left. A scale that kept a literal 16 or 48 somewhere would pass today and fail these checks.

The piece of a sound needs more care. With 44100 Hz and N = 1024 the hop is 512 samples, so 0.5 s is 43.07 frames and 1 s is 86.13 frames, truncated to 43 and 86. When the first data column shows frame 20, these ticks land in columns 48 + 43 - 20 = 71 and 48 + 86 - 20 = 114. If `firstFrame` were ignored, the first row would be white at 48, 91 and 134 instead.

I make the piece 100 columns wide, which covers frames 20 to 119. The tick of 0 s then lies before the piece, and 1.5 s, at frame 129, lies after it, so the expected set in row 0 has exactly two members and both ends are exercised. The minor tick of 0.3 s is frame 25 and therefore column 53, where it should cover the four lowest rows of the top margin.

For this case I call `DrawAxes` directly on a prepared image and do not go through `DrawSpectrum`. The header describes the shift in terms of the axes, and whoever draws a piece probably holds an analysis of just those frames. Checking cells here would force me to assume how the engine's frame index relates to `firstFrame`. The frequency scale must not depend on the piece at all, so I compare the left margin below the top one with that of the whole picture, pixel by pixel.

Without a wave there is neither a sample rate nor a duration, so no tick can be placed. The test runs `DrawAxes` in both modes on an image filled with mid gray and expects no white in row 0 and none in column 44 beside the data. One pixel in the left margin must have turned black, and the last data pixel must still be gray. I do not check the position of the two unit texts, because the header does not give it.

The guards test already refuses channel 1 of a one-channel analysis in the spectrum view, but its cepstrum case only covers cepstra that are not computed. I add the same question for `DrawCepstrum`, and it has to come before `FCepstrograms` is cleared. After that point the missing cepstra would be reason enough to refuse, and the check would say nothing about the channel.

I leave one setting out of the picture checks, the locale. Telling "0.5" from "0,5" by pixels means relying on a glyph a pixel or two wide, near a minor tick that may cover part of it, so such a check could be fragile for the wrong reason. None of the cases needs a new header, since `HandAnalysis`, the pixel helpers and `DrawAxes` all come from headers that the tests already include. The new expectations still have to be confirmed by a run, with the text positions of the unit labels being the part I infer.

@@ -34,6 +34,17 @@
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
+
+    // Margins other than the usual 48 and 16 pixels, and a.context(mode) with them.
+    static constexpr int32_t kLeft = 60;
+    static constexpr int32_t kTop = 24;
+    static DrawContext wideContext(const HandAnalysis& a, uint8_t mode)
+    {
+        DrawContext ctx = a.context(mode);
+        ctx.leftMargin = kLeft;
+        ctx.topMargin = kTop;
+        return ctx;
+    }
 };
 
 // Every cell lands at its place with its gray level: flipped in the spectrum view,
@@ -66,6 +77,42 @@
             ASSERT_EQ(cepstrum.pixel(48 + i, 16 + k), 0xFF000000u | gc * 0x010101u)
                 << "frame " << i << " quefrency " << k;
         }
+}
+
+// The cells are those of the channel asked for, and start where the context's margins end.
+TEST_F(Picture, EachChannelInsideWiderMargins)
+{
+    HandAnalysis a(8000, 0.2, 256, 20, 2);
+    // the two channels differ in every cell
+    auto grayOf = [](int c, int i, int k) { return (c * 101 + i * 13 + k * 3) % 256; };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.F; ++i)
+            for (int k = 0; k <= a.N / 2; ++k) {
+                a.engine.FPower[std::size_t(c)][std::size_t(i)][std::size_t(k)]
+                    = 0.5 * (grayOf(c, i, k) - 255);
+                a.engine.FCepPower[std::size_t(c)][std::size_t(i)][std::size_t(k)]
+                    = 0.5 * (grayOf(c, k, i) - 255);
+            }
+
+    for (int c = 0; c < 2; ++c) {
+        QImage spectrum;
+        ASSERT_TRUE(DrawSpectrum(spectrum, a.engine, c, wideContext(a, kSpectrumView)));
+        QImage cepstrum;
+        ASSERT_TRUE(DrawCepstrum(cepstrum, a.engine, c, wideContext(a, kCepstrumView)));
+        for (const QImage* image : {&spectrum, &cepstrum}) {
+            ASSERT_EQ(image->width(), kLeft + 20);
+            ASSERT_EQ(image->height(), kTop + 129);
+        }
+        for (int i = 0; i < a.F; ++i)
+            for (int k = 0; k <= a.N / 2; ++k) {
+                ASSERT_EQ(spectrum.pixel(kLeft + i, kTop + 128 - k),
+                    0xFF000000u | uint32_t(grayOf(c, i, k)) * 0x010101u)
+                    << "channel " << c << " frame " << i << " bin " << k;
+                ASSERT_EQ(cepstrum.pixel(kLeft + i, kTop + k),
+                    0xFF000000u | uint32_t(grayOf(c, k, i)) * 0x010101u)
+                    << "channel " << c << " frame " << i << " quefrency " << k;
+            }
+    }
 }
 
 // 44100 Hz, N = 1024, 2.5 s: time step 1 s, frequency step 10000 Hz.
@@ -98,6 +145,27 @@
     EXPECT_FALSE(anyWhite(image, QRect(0, 325, 48, 10))) << "plain margin";
 }
 
+// A piece of the same sound, frames 20 .. 119: its time ticks are those of the whole
+// picture, 20 columns further left; the frequency scale does not change.
+TEST_F(Picture, AxesOfAPieceShowTheRealTimes)
+{
+    HandAnalysis a(44100, 2.5, 1024, 217);
+    DrawContext ctx = a.context(kSpectrumView);
+    QImage whole;
+    ASSERT_TRUE(DrawSpectrum(whole, a.engine, 0, ctx));
+
+    ctx.firstFrame = 20;
+    QImage piece(48 + 100, 16 + 513, QImage::Format_RGB32);
+    piece.fill(0xFF808080u);
+    DrawAxes(piece, ctx);
+    // 0.5 s is frame 43 and 1 s frame 86; 0 s lies before the piece, 1.5 s after it
+    EXPECT_EQ(whiteColumns(piece, 0, 0, piece.width()), (std::set<int>{71, 114}));
+    EXPECT_EQ(whiteRows(piece, 71, 0, 16).size(), 16u);
+    EXPECT_TRUE(anyWhite(piece, QRect(72, 1, 20, 14))) << "label 0.5 right of its tick";
+    EXPECT_EQ(whiteRows(piece, 53, 0, 16), (std::set<int>{12, 13, 14, 15})); // 0.3 s
+    EXPECT_EQ(piece.copy(0, 16, 48, 513), whole.copy(0, 16, 48, 513)) << "frequency scale";
+}
+
 // The cepstrum view marks pitches on the rows of their periods.
 TEST_F(Picture, PitchScaleAt44100HzN1024)
 {
@@ -109,6 +177,13 @@
     // 41 semitone ticks from 880 Hz down to 87.3 Hz, and the three thousands
     EXPECT_EQ(whiteRows(image, 44, 16, 529).size(), 41u + 3u);
     EXPECT_TRUE(isWhite(image, 44, 16 + 505)) << "87.3 Hz: period 505.1 samples";
+
+    // wider margins move the marks along: 12 columns right, 8 rows down
+    ASSERT_TRUE(DrawCepstrum(image, a.engine, 0, wideContext(a, kCepstrumView)));
+    ASSERT_EQ(image.height(), kTop + 513);
+    EXPECT_EQ(whiteRows(image, kLeft - 8, kTop, kTop + 513),
+        (std::set<int>{35, 46, 68, 74, 124, 224, 424}));
+    EXPECT_TRUE(isWhite(image, kLeft - 4, kTop + 505)) << "87.3 Hz";
 }
 
 TEST_F(Picture, FrequencyScaleAt8000HzN256)
@@ -119,6 +194,12 @@
     ASSERT_EQ(image.height(), 145);
     EXPECT_EQ(whiteRows(image, 44, 16, 145), (std::set<int>{48, 80, 112, 144}));
     EXPECT_EQ(whiteRows(image, 40, 16, 145), (std::set<int>{144}));
+
+    // the same ticks beside wider margins
+    ASSERT_TRUE(DrawSpectrum(image, a.engine, 0, wideContext(a, kSpectrumView)));
+    ASSERT_EQ(image.height(), 153);
+    EXPECT_EQ(whiteRows(image, kLeft - 4, kTop, 153), (std::set<int>{56, 88, 120, 152}));
+    EXPECT_EQ(whiteRows(image, kLeft - 8, kTop, 153), (std::set<int>{152}));
 }
 
 // Shorter than half a time step: only the label 0 (and minor ticks); no duration: no tick.
@@ -133,6 +214,22 @@
     HandAnalysis empty(44100, 0.0, 1024, 1);
     ASSERT_TRUE(DrawSpectrum(image, empty.engine, 0, empty.context(kSpectrumView)));
     EXPECT_TRUE(whiteColumns(image, 14, 48, image.width()).empty()); // major and minor ticks
+}
+
+// Without a sound there is no scale: black margins without ticks, the data area kept.
+TEST_F(Picture, AxesWithoutAWaveHaveNoTicks)
+{
+    for (uint8_t mode : {kSpectrumView, kCepstrumView}) {
+        DrawContext ctx;
+        ctx.mode = mode;
+        QImage image(48 + 100, 16 + 513, QImage::Format_RGB32);
+        image.fill(0xFF808080u);
+        DrawAxes(image, ctx);
+        EXPECT_TRUE(whiteColumns(image, 0, 0, image.width()).empty()) << "view " << int(mode);
+        EXPECT_TRUE(whiteRows(image, 44, 16, image.height()).empty()) << "view " << int(mode);
+        EXPECT_EQ(image.pixel(20, 330), 0xFF000000u) << "view " << int(mode);
+        EXPECT_EQ(image.pixel(147, 528), 0xFF808080u) << "view " << int(mode);
+    }
 }
 
 // Guards: nothing to draw leaves the picture exactly as it was.
@@ -160,6 +257,8 @@
     }
     {
         HandAnalysis a(44100, 1.0, 256, 10);
+        check("cepstrum channel out of range",
+            [&](QImage& i) { return DrawCepstrum(i, a.engine, 1, a.context(1)); });
         a.engine.FCepstrograms.clear();
         check("cepstra not computed",
             [&](QImage& i) { return DrawCepstrum(i, a.engine, 0, a.context(1)); });
